Evaluating gas's infix operators depends on comparing their spellings one by one, and an operator that matches none of them is silently computed as a remainder. Whether it is a comparison, and so needs NASM's 1 turned into gas's -1, is recorded separately in the operator table. A slip there puts wrong numbers into the assembled output without a word. Make an operator's meaning independent of its spelling, and make the build fail when an operator in the table has no value rule or is hidden by an earlier, shorter spelling. Every expression must translate and evaluate exactly as it does today.

The table INFIX_OPERATORS says how each gas infix operator is spelled in both assemblers, how tightly it binds, and, in two booleans, two oddities of its meaning. The meaning itself is not there. It lives in infix_value, which receives the gas spelling as a std::string_view and compares it with one literal after another until something matches.

The weak point is the end of that chain. After "*" it checks for a divisor without a quotient, tests for "/", and then returns sl % sr for whatever is left. So "%" is never named: it is simply the case that no other comparison caught. If somebody adds a row and forgets infix_value, the code still compiles and the new operator quietly becomes a remainder. With a hypothetical row spelled "**" and operands 7 and 2, the present function falls through every comparison and returns 1, which looks like a perfectly good value.

That matters because these values reach the output. constant_value feeds write_edge, which decides whether a shift count is past 63 or a divisor is zero, and absolute_value hands a number directly to its callers. A wrong constant there raises no error, and what comes out is an object file that differs from gas's. I would rather have such a slip stop the build.

The second weakness is that one fact is stated twice. That gas's comparisons give -1 for true appears in infix_value as the variable truth, and again in the table as gas_true_is_minus_one, which nasm_level and write_infix read to put "-(" and ")" around the NASM text. The two can disagree, and then the computed value and the written text would differ for the same operator. complements_right is similar: it is true on exactly one row, the infix '!', while infix_value has its own l | ~r for that spelling.

My approach is to give each row an infix_operation, an enumeration of what the operator computes. "!=" and "<>" then share not_equal, since they are two spellings of one operation. infix_value takes the enumerator and switches on it, so divide and remainder are named cases like all the others. The gas spelling goes back to being what the parser matches against, and nothing about the value depends on it.

With the operation in the row, both booleans can go. A small constexpr function, is_comparison, answers for the six comparison operations, and write_infix checks for bit_or_not where it used to check complements_right. Keeping the flags next to the enumerator would leave three columns to keep in step instead of two, so I prefer to derive them. The remaining columns, the two spellings and the two levels, really are independent facts and stay.

I considered storing a function pointer in each row instead, so that the table would carry the computation directly. That makes a missing rule hard to write, but write_edge still has to recognise shifts and divisions, and the writer still has to recognise comparisons and '!'. They would need the flags back, or comparisons of function pointers. An enumerator serves the evaluator and the writer alike.

A switch over an enum class lets a compiler warn about an enumerator without a case, but I do not want to rely on which warnings the build turns on. The function needs a return after the switch anyway, and std::nullopt is the honest answer there: no rule, no value. Since infix_value can be constexpr, I can go further and have a static_assert compute every row with 7 and 2. All nineteen operations have a value for those operands, so a row without a rule fails to compile. The divisor is deliberately not 0, because a zero divisor legitimately has no value.

The other thing the table depends on is its order. Its comment says that longer spellings come first so that "<<" is not read as "<", but only the comment guards that. Another static_assert can check that no row's gas spelling starts with the spelling of a row above it. The present order passes: "|" comes after "||", "!" after "!=", and "<" after "<>", "<=" and "<<". The same check also refuses a spelling entered twice, whose second row could never be reached. Other tables in this program have constexpr soundness checks of the same kind, relocation_rows_are_sound for example, so this fits the way the code already works.

The arithmetic has to come across unchanged. Sums still wrap because they stay in std::uint64_t, the ordering comparisons still use the signed copies sl and sr, and "||" and "&&" still give 1 for true while the comparisons give all ones. Shifts still give 0 when the count is above 63. For both divide and remainder the guard stays in front of the operation: a zero divisor, or the smallest std::int64_t with -1, gives std::nullopt. That guard also keeps undefined behaviour out of a function that is now evaluated at compile time.

Take 1<2 as an example. Today infix_value compares "<" with the spellings before it, reaches sl < sr and returns all ones, which reads as -1; the writer produces -(1<2), since the row has gas_true_is_minus_one set. With the operation in the row, the switch goes straight to less and returns the same all ones, and is_comparison makes the writer produce the same -(1<2). For 6!3, the value is 6 | ~3, which is all ones except bit 0, or -2 as a signed number, and the text is 6|~3 both before and after.

write_edge needs only its opening test changed. It currently compares the spelling with "<<", ">>", "/" and "%"; it will compare the operation with shift_left, shift_right, divide and remainder instead. Everything after that, including the refusal of a shift count that is not a number, keeps its order and its wording, because its conditions still rest on the same shift flag. So 1<<64 is still written as 0, and a division by a constant zero is still refused with "a division by zero".

Nothing changes for callers. append_expression and absolute_value keep their signatures, and instruction operands and data directives go through them as before. The types that change are all in the file's anonymous namespace, so no header has to follow.

For tests, the useful thing to pin down is that the translation does not move. A run over every operator should hold both the NASM text and the value from absolute_value, with "<>" beside "!=", a true and a false comparison, '!' as an infix, a negative dividend for "/" and "%", and shifts by 63 and 64. The two build-time guarantees need no runtime test, as the file does not compile when either is broken.

@@ -15,33 +15,67 @@
 namespace quorvex::modern {
 namespace {
 
+// What an infix operator computes, whatever its spelling.
+enum class infix_operation : std::uint8_t {
+  logical_or, logical_and,
+  equal, not_equal, less_or_equal, greater_or_equal, less, greater,
+  shift_left, shift_right,
+  add, subtract, multiply, divide, remainder,
+  bit_or, bit_and, bit_xor,
+  bit_or_not,  // gas's infix '!' is "or not"
+};
+
+// The operations whose true is -1 in gas and 1 in NASM.
+constexpr bool is_comparison(infix_operation operation) {
+  switch (operation) {
+    case infix_operation::equal:
+    case infix_operation::not_equal:
+    case infix_operation::less_or_equal:
+    case infix_operation::greater_or_equal:
+    case infix_operation::less:
+    case infix_operation::greater: return true;
+    default: return false;
+  }
+}
+
 // How NASM writes a gas infix operator. NASM's precedence, loosest first:
 // || 1, && 3, comparisons 4, | 5, ^ 6, & 7, shifts 8, + - 9, * / % 10.
 struct infix_operator {
   std::string_view gas;
+  infix_operation operation;
   int gas_level;  // gas: 0 ||, 1 &&, 2 + - and comparisons, 3 | & ^ !, 4 * / % << >>
   std::string_view nasm;
   int nasm_level;
-  bool gas_true_is_minus_one;  // gas comparisons give -1 for true, NASM's give 1
-  bool complements_right;      // gas's infix '!' is "or not"
 };
 
 // Longer spellings first, so that "<<" is not read as "<".
 inline constexpr infix_operator INFIX_OPERATORS[] = {
-    {"||", 0, "||", 1, false, false}, {"&&", 1, "&&", 3, false, false},
-    {"==", 2, "==", 4, true, false},  {"!=", 2, "!=", 4, true, false},
-    {"<>", 2, "!=", 4, true, false},  {"<=", 2, "<=", 4, true, false},
-    {">=", 2, ">=", 4, true, false},  {"<<", 4, "<<", 8, false, false},
-    {">>", 4, ">>", 8, false, false},  // gas shifts right without the sign, as NASM's >> does
-    {"<", 2, "<", 4, true, false},    {">", 2, ">", 4, true, false},
-    {"+", 2, "+", 9, false, false},   {"-", 2, "-", 9, false, false},
-    {"|", 3, "|", 5, false, false},   {"&", 3, "&", 7, false, false},
-    {"^", 3, "^", 6, false, false},   {"!", 3, "|", 5, false, true},
-    {"*", 4, "*", 10, false, false},
+    {"||", infix_operation::logical_or, 0, "||", 1}, {"&&", infix_operation::logical_and, 1, "&&", 3},
+    {"==", infix_operation::equal, 2, "==", 4}, {"!=", infix_operation::not_equal, 2, "!=", 4},
+    {"<>", infix_operation::not_equal, 2, "!=", 4}, {"<=", infix_operation::less_or_equal, 2, "<=", 4},
+    {">=", infix_operation::greater_or_equal, 2, ">=", 4}, {"<<", infix_operation::shift_left, 4, "<<", 8},
+    {">>", infix_operation::shift_right, 4, ">>", 8},  // gas shifts right without the sign, as NASM's >> does
+    {"<", infix_operation::less, 2, "<", 4}, {">", infix_operation::greater, 2, ">", 4},
+    {"+", infix_operation::add, 2, "+", 9}, {"-", infix_operation::subtract, 2, "-", 9},
+    {"|", infix_operation::bit_or, 3, "|", 5}, {"&", infix_operation::bit_and, 3, "&", 7},
+    {"^", infix_operation::bit_xor, 3, "^", 6}, {"!", infix_operation::bit_or_not, 3, "|", 5},
+    {"*", infix_operation::multiply, 4, "*", 10},
     // gas divides with the sign, as NASM's // and %% do; blanks keep NASM's
     // preprocessor from reading %%3 as a macro-local name.
-    {"/", 4, "//", 10, false, false}, {"%", 4, " %% ", 10, false, false},
+    {"/", infix_operation::divide, 4, "//", 10}, {"%", infix_operation::remainder, 4, " %% ", 10},
 };
+
+// What the parser counts on when it takes the first row that matches: no
+// row's spelling starts with an earlier row's, which would hide it.
+constexpr bool infix_spellings_are_sound() {
+  for (std::size_t i = 0; i < std::size(INFIX_OPERATORS); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (INFIX_OPERATORS[i].gas.starts_with(INFIX_OPERATORS[j].gas)) return false;
+    }
+  }
+  return true;
+}
+static_assert(infix_spellings_are_sound());
 
 constexpr int LOWEST_GAS_LEVEL = 0;
 constexpr int NASM_SUM_LEVEL = 9;
@@ -334,7 +368,7 @@
 
 int nasm_level(const node& n) {
   if (n.kind != node_kind::infix) return NASM_UNARY_LEVEL;
-  if (n.infix->gas_true_is_minus_one) return NASM_UNARY_LEVEL;  // written as -(...)
+  if (is_comparison(n.infix->operation)) return NASM_UNARY_LEVEL;  // written as -(...)
   return n.infix->nasm_level;
 }
 
@@ -367,31 +401,44 @@
 // true is -1, shifts are logical and give 0 past 63, division truncates.
 // A zero divisor and the one quotient past 64 bits have no value: the
 // writer refuses them where it meets them.
-std::optional<std::uint64_t> infix_value(std::string_view op, std::uint64_t l, std::uint64_t r) {
+constexpr std::optional<std::uint64_t> infix_value(infix_operation operation, std::uint64_t l, std::uint64_t r) {
   auto sl = static_cast<std::int64_t>(l);
   auto sr = static_cast<std::int64_t>(r);
   std::uint64_t truth = ~std::uint64_t{0};
-  if (op == "||") return l != 0 || r != 0;
-  if (op == "&&") return l != 0 && r != 0;
-  if (op == "==") return l == r ? truth : 0;
-  if (op == "!=" || op == "<>") return l != r ? truth : 0;
-  if (op == "<=") return sl <= sr ? truth : 0;
-  if (op == ">=") return sl >= sr ? truth : 0;
-  if (op == "<") return sl < sr ? truth : 0;
-  if (op == ">") return sl > sr ? truth : 0;
-  if (op == "<<") return r > 63 ? 0 : l << r;
-  if (op == ">>") return r > 63 ? 0 : l >> r;
-  if (op == "+") return l + r;
-  if (op == "-") return l - r;
-  if (op == "|") return l | r;
-  if (op == "&") return l & r;
-  if (op == "^") return l ^ r;
-  if (op == "!") return l | ~r;
-  if (op == "*") return l * r;
-  if (sr == 0 || (sl == std::numeric_limits<std::int64_t>::min() && sr == -1)) return std::nullopt;
-  if (op == "/") return static_cast<std::uint64_t>(sl / sr);
-  return static_cast<std::uint64_t>(sl % sr);
-}
+  switch (operation) {
+    case infix_operation::logical_or: return l != 0 || r != 0;
+    case infix_operation::logical_and: return l != 0 && r != 0;
+    case infix_operation::equal: return l == r ? truth : 0;
+    case infix_operation::not_equal: return l != r ? truth : 0;
+    case infix_operation::less_or_equal: return sl <= sr ? truth : 0;
+    case infix_operation::greater_or_equal: return sl >= sr ? truth : 0;
+    case infix_operation::less: return sl < sr ? truth : 0;
+    case infix_operation::greater: return sl > sr ? truth : 0;
+    case infix_operation::shift_left: return r > 63 ? 0 : l << r;
+    case infix_operation::shift_right: return r > 63 ? 0 : l >> r;
+    case infix_operation::add: return l + r;
+    case infix_operation::subtract: return l - r;
+    case infix_operation::multiply: return l * r;
+    case infix_operation::divide:
+    case infix_operation::remainder:
+      if (sr == 0 || (sl == std::numeric_limits<std::int64_t>::min() && sr == -1)) return std::nullopt;
+      return static_cast<std::uint64_t>(operation == infix_operation::divide ? sl / sr : sl % sr);
+    case infix_operation::bit_or: return l | r;
+    case infix_operation::bit_and: return l & r;
+    case infix_operation::bit_xor: return l ^ r;
+    case infix_operation::bit_or_not: return l | ~r;
+  }
+  return std::nullopt;
+}
+
+// Every row of the table has a rule above: 7 and 2 have a value under each.
+constexpr bool infix_operators_have_values() {
+  for (const infix_operator& op : INFIX_OPERATORS) {
+    if (!infix_value(op.operation, 7, 2)) return false;
+  }
+  return true;
+}
+static_assert(infix_operators_have_values());
 
 // gas's value of a subtree without names, in its 64 bits; nothing for one with a name.
 std::optional<std::uint64_t> constant_value(const parser& tree, int index) {
@@ -415,7 +462,7 @@
       std::optional<std::uint64_t> l = constant_value(tree, n.left);
       std::optional<std::uint64_t> r = constant_value(tree, n.right);
       if (!l || !r) return std::nullopt;
-      return infix_value(n.infix->gas, *l, *r);
+      return infix_value(n.infix->operation, *l, *r);
     }
   }
   return std::nullopt;
@@ -462,9 +509,9 @@
   // dividend or 0) and the smallest number divided by -1 (past 64 bits: gas
   // and NASM both stop). The shift of a number is written as gas's value.
   bool write_edge(const node& n) {
-    std::string_view op = n.infix->gas;
-    bool shift = op == "<<" || op == ">>";
-    if (!shift && op != "/" && op != "%") return false;
+    infix_operation operation = n.infix->operation;
+    bool shift = operation == infix_operation::shift_left || operation == infix_operation::shift_right;
+    if (!shift && operation != infix_operation::divide && operation != infix_operation::remainder) return false;
     std::optional<std::uint64_t> right = constant_value(tree_, n.right);
     if (shift) {
       if (!right) throw statement_error{"a shift by a count that is not a number, which NASM takes modulo 64"};
@@ -488,16 +535,17 @@
   void write_infix(const node& n) {
     const infix_operator& op = *n.infix;
     if (write_edge(n)) return;
-    if (op.gas_true_is_minus_one) out_ += "-(";
+    bool comparison = is_comparison(op.operation);
+    if (comparison) out_ += "-(";
     write_grouped(n.left, nasm_level(tree_.at(n.left)) < op.nasm_level);
     out_.append(op.nasm);
-    if (op.complements_right) {
+    if (op.operation == infix_operation::bit_or_not) {
       out_ += '~';
       write_grouped(n.right, nasm_level(tree_.at(n.right)) < NASM_UNARY_LEVEL);
     } else {
       write_grouped(n.right, nasm_level(tree_.at(n.right)) <= op.nasm_level);
     }
-    if (op.gas_true_is_minus_one) out_ += ')';
+    if (comparison) out_ += ')';
   }
 
   const parser& tree_;
